The fetch benchmark prints `peak_MB` even when it has no valid figure. If the high-water mark cannot be lowered and the fetch stays below the old one, or if the status file gives no reading, it shows 0, which passes for a fetch that needs no memory. If the fetch does pass an old mark, the rise is understated, and a reset that the kernel refuses can overstate it. `peak_MB` should be the rise from the resident size at the start. When no iteration can establish that, leave the counter out and have the benchmark's label say so.

`peak_MB` is meant to tell how much memory the fetch needs on top of what the process already holds. To get it, the benchmark trims the heap, tries to lower the kernel's high-water mark with `resetPeak`, takes a baseline through `procStatus`, runs the fetch and subtracts the baseline from `VmHWM`. When the reset works and both readings succeed, that is sound. The other cases also produce a number, and nothing in the output distinguishes it from a real one.

The first weak spot is the fallback baseline. Without a reset, `before` is the old `VmHWM`, so the subtraction only sees how far the fetch climbs above a mark that earlier work has left. The comment there admits this with its own figures: with an old mark of 300 MB, 100 MB resident and a fetch reaching 180 MB, the reset path gives 80 MB and the fallback gives 0. A reader of the results sees only the 0.

The fallback is also wrong when the mark does move. Take an old mark of 150 MB with the same 100 MB resident and the same fetch reaching 180 MB. The present code reports 30 MB, although the fetch raised resident memory by 80 MB. Yet everything needed for the right answer is there: if the mark rises during the fetch, its new value is the fetch's own peak, whatever the mark was before. Only the subtrahend is wrong.

That gives a clean rule. The rise is always the final peak minus the resident size at the start, and the final peak belongs to the fetch if the mark was reset beforehand or if it grew during the fetch. If neither holds, the peak lies somewhere at or below the old mark and cannot be known. With the 150 MB mark the rule yields 80 MB, and with the 300 MB mark it yields no value instead of 0.

The second weak spot is `resetPeak` itself. It opens `clear_refs` with plain `WriteOnly`, so `QFile` buffers the byte and `write` returns 1 as soon as the byte is in the buffer. The kernel only gets it when the file object is destroyed, and an error at that point goes nowhere. If the file opens but the kernel refuses the write, the function still returns true.

The effect of that is the opposite error. The caller takes `VmRSS` as the baseline while `VmHWM` still holds the old mark. With 300 MB, 100 MB and 180 MB again, the result is 200 MB, which is a leftover of earlier work and not the fetch. Adding `QIODevice::Unbuffered` makes `write` go straight to the system call, so its return value is the kernel's answer. An explicit `flush` would do as well, but it needs a further check for the same information.

The third weak spot is the -1 that `procStatus` returns for a missing reading. The caller never tests it. If the status file cannot be opened, both readings are -1, their difference is 0, and 0 is what gets printed. If only `VmHWM` is missing, the difference is negative after a reset and 0 without one, and `std::max` keeps the initial 0. `toLongLong` is also called without its ok flag, so a line without a number would count as 0 kB.

I prefer `std::optional` to checking for -1 at each use, because the absence then has to be dealt with before any arithmetic. I also want the resident size and the mark to come from one reading of the status file, since the new rule compares the two. So one function picks a field out of the text, and another returns both figures or nothing. The parsing stays as it is: the field is passed with its colon, cut off by its length, and the first word of the rest is the number.

The baseline and the decision belong together, so I put them in a small class, `PeakRise`, that resets and reads when it is constructed and answers once the work is done. Member order matters there, because the reset has to happen before the reading, and the comment says so. The benchmark loop then no longer needs to know which baseline applies. The object is constructed at the point where the present code reads its baseline, after `malloc_trim` and before `ResumeTiming`, so the timed section keeps its extent.

Across iterations the present code keeps the largest value, and I keep that, but only over iterations that gave one. Without a working reset this is likely to be the first iteration at most: it may push the mark up, and the following fetches then reach about the same height without passing it. Their silence must not turn a good first figure into nothing, nor pull it towards 0. An optional that starts empty covers both needs.

When no iteration yields a figure, I leave `peak_MB` out. A NaN would keep the column but is awkward for anything that parses the results, and a negative sentinel is the same trap as the -1. A missing counter on its own could look like an oversight, so `SetLabel` states that it was not measured. I do not use `SkipWithError`, because the fetch time is still valid and should not be thrown away for want of a memory figure.

A genuine 0 stays possible. If the reset succeeds and the fetch fits into memory that is already resident, the mark does not rise, and 0 is then the measured answer. That is why an unmoved mark is rejected only when the reset failed. I also keep the clamp at 0, in case the kernel's own accounting puts the peak slightly under the earlier resident size.

Where the reset works, nothing changes for whoever compares results: 100 MB resident and a peak of 180 MB give 80 MB before and after. What a reader may notice is confined to systems without a working reset or without a readable status file, where a false 0, an understated or an overstated figure gives way to the true rise or to the label. Two comments need to follow: the description of `peak_MB` at the top, and the remark on `preparedStore`, whose batches matter most when the mark cannot be lowered.

A check should cover the combinations by their numbers: reset done and mark risen, reset done and mark unmoved, no reset with the mark risen from 150 to 180 MB, no reset with the mark staying at 300 MB, and no reading at all. The expected results are 80 MB, 0, 80 MB, and no counter for the last two. On an ordinary Linux system, running the fetch benchmark should show `peak_MB` and no label. Where `clear_refs` is not writable, running it alone gives it the best chance of a figure, because less earlier work has raised the mark.

@@ -3,7 +3,9 @@
 //   BM_StoreInsert10000InOneSave     10,000 inserts and one save into a new file
 //   BM_StoreReopenAndFetchAllByDate  reopen a 10,000-object store and fetch everything sorted
 //                                    by a date attribute, blobs untouched; counter peak_MB is
-//                                    the rise of the resident-set high-water mark during it
+//                                    the rise of resident memory during it, from the size at the
+//                                    start to the highest point. Where no iteration can tell that
+//                                    rise, the counter is left out and the label says so
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <malloc.h>
+#include <optional>
 
 #include "platform/store/THManagedObjectContext.h"
 #include "platform/store/THManagedObjectModel.h"
@@ -116,28 +120,77 @@
     dive->setValueForKey(QStringLiteral("samples"), sampleBlob(i));
 }
 
-// Resident-set figures from /proc (kB); the high-water mark can be reset to the current size.
-qint64 procStatus(const char *field)
+// Resident-set figures of this process (kB), both from one reading of /proc/self/status.
+struct ResidentSet {
+    qint64 current; // VmRSS: resident now
+    qint64 peak; // VmHWM: the high-water mark
+};
+
+// The number on the status line that starts with the field; nothing when there is no such line or
+// it holds no number. A line looks like "VmRSS:   12345 kB". The field is cut off by its length, so
+// it must be passed with its colon; trimming then leaves the number as the first word.
+std::optional<qint64> statusField(const QByteArray &status, QByteArrayView field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless both figures could be read, so that no caller computes with a missing one.
+std::optional<ResidentSet> residentSet()
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    // -1 means no reading, here and when no line starts with the field.
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // A line looks like "VmRSS:   12345 kB". The field is cut off by its length, so it must be
-    // passed with its colon; trimming then leaves the number as the first word.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-// Writing 5 to clear_refs makes the kernel lower VmHWM to the present resident size. Where the
-// file cannot be opened the result is false and the caller has to choose another baseline.
+        return std::nullopt;
+    const QByteArray status = f.readAll();
+    const std::optional<qint64> current = statusField(status, "VmRSS:");
+    const std::optional<qint64> peak = statusField(status, "VmHWM:");
+    if (!current || !peak)
+        return std::nullopt;
+    return ResidentSet{*current, *peak};
+}
+
+// Writing 5 to clear_refs makes the kernel lower VmHWM to the present resident size. Unbuffered,
+// because a buffered write succeeds before the kernel has seen the byte, and its refusal would be
+// lost when the file is closed. False when the mark stays where it was.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// How far resident memory rises above its present size during the work that follows the
+// construction.
+class PeakRise {
+public:
+    PeakRise() : m_reset(resetPeak()), m_before(residentSet()) {}
+
+    // The rise so far in kB; nothing when it cannot be told. The mark is the work's own peak if it
+    // was reset before the work or has grown during it. Otherwise it is left from earlier, and the
+    // work's peak lies somewhere below it. With 100 MB resident at the start, no reset and work
+    // reaching 180 MB, an old mark of 150 MB gives 80 MB and an old mark of 300 MB gives nothing.
+    std::optional<qint64> sinceStart() const
+    {
+        const std::optional<ResidentSet> after = residentSet();
+        if (!m_before || !after)
+            return std::nullopt;
+        if (!m_reset && after->peak <= m_before->peak)
+            return std::nullopt;
+        return std::max<qint64>(0, after->peak - m_before->current);
+    }
+
+private:
+    // In this order: the reset has to come before the reading.
+    const bool m_reset;
+    const std::optional<ResidentSet> m_before;
+};
 
 void BM_StoreInsert10000InOneSave(benchmark::State &state)
 {
@@ -176,7 +229,8 @@
 }
 BENCHMARK(BM_StoreInsert10000InOneSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 10,000-dive store made once, in batches so that making it does not raise the peak.
+// A 10,000-dive store made once, in batches so that making it does not raise the peak. That counts
+// most where the peak cannot be reset: a fetch then has to pass the old mark to be measured.
 const QString &preparedStore()
 {
     // Both statics last until the process ends, so the folder is still there for a later call, and
@@ -212,16 +266,15 @@
 {
     const QString &path = preparedStore();
     const auto model = diveModel();
-    double peakKB = 0;
+    // The largest rise among the iterations that gave one, empty while none has. Where the mark
+    // cannot be reset, the first fetch may raise it and the later ones then stay below it.
+    std::optional<qint64> peakKB;
     for (auto _ : state) {
         state.PauseTiming();
         // Give memory freed earlier back to the system, so the fetch's own allocations show.
         malloc_trim(0);
-        const bool exact = resetPeak();
-        // After a reset the mark starts at the resident size, so that is the baseline. Without
-        // one, only a rise above the old mark can be seen. With an old mark of 300 MB, 100 MB
-        // resident and a fetch reaching 180 MB, the first way gives 80 MB and the second 0.
-        const qint64 before = exact ? procStatus("VmRSS:") : procStatus("VmHWM:");
+        // Takes its baseline here, after the trim and before the clock runs again.
+        const PeakRise rise;
         state.ResumeTiming();
         auto coordinator = THPersistentStoreCoordinator::create(model);
         if (!coordinator->addPersistentStore(path)) {
@@ -241,14 +294,20 @@
         }
         benchmark::DoNotOptimize(dives.first()->valueForKey(QStringLiteral("maxDepth")));
         state.PauseTiming();
-        peakKB = std::max(peakKB, double(procStatus("VmHWM:") - before));
+        if (const std::optional<qint64> riseKB = rise.sinceStart())
+            peakKB = std::max(peakKB.value_or(0), *riseKB);
         // This is the unique_ptr's reset: it destroys the context, unlike the context's own
         // reset() in preparedStore(). The pointers in dives must not be used after it.
         context.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = kObjects;
-    state.counters["peak_MB"] = peakKB / 1024.0;
+    // A 0 here would pass for a fetch that needs no memory, so without a figure there is no
+    // counter. The times are good either way, which is why this is no error.
+    if (peakKB)
+        state.counters["peak_MB"] = double(*peakKB) / 1024.0;
+    else
+        state.SetLabel("peak_MB not measured");
 }
 BENCHMARK(BM_StoreReopenAndFetchAllByDate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
